On RISC-V and MIPS boards `GetCpuInfo` succeeds but says very little. `features` stays empty, and `model` is only the machine name from `uname`, although the kernel writes more into the same file. Telemetry from such boards therefore cannot tell one processor from another.

Fill in `model` and `features` from the lines these kernels write. Also fill in `core` on RISC-V and `hardware` on MIPS. List RISC-V extensions individually, like the features of other processors, and take those of the first core where the kernel tells them. Identification numbers that are all zero must not pass for a design. Results on x86 and ARM stay the same.

`Texts::of` decides which lines of the file count. It knows "model name" and "Processor" for the model, "flags" and "Features" for the features, "Hardware" for the board, and the two ARM identification numbers. For any other key it returns `nullptr`, so the text of that line is not kept. These keys cover x86 and ARM only.

On a RISC-V kernel the useful keys are "isa", "uarch", "mvendorid" and "marchid", and newer kernels also write "hart isa". On MIPS they are "cpu model", "system type" and "ASEs implemented". None of them is recognised today. In `GetCpuInfo`, `coreName` then gets two empty strings, `reading.model` falls through to `machine()`, and `tokenize` has an empty text to cut. The call still returns true, so a caller gets a plausible but nearly empty result and no hint that the kernel said more.

MIPS needs little, because its lines have the same shape as the ones already handled. "cpu model" is a readable model, "system type" names the chip or board, and "ASEs implemented" is a list separated by blanks, just like "flags". I can add these keys to the existing conditions in `of`, and the present code does the rest. With "system type" set to "generic" and "ASEs implemented" set to "dsp mt", the present lines leave `hardware` and `features` empty. The new ones give "generic" and the two features "dsp" and "mt".

RISC-V differs enough to deserve a structure of its own, `RiscvTexts`, held as a member of `Texts`. Its features come as one word that needs its own parsing, and its design comes either as a name or as two numbers. If I fed "isa" into the common `features` text, `tokenize` would return the whole string as a single feature, and a caller looking for "c" or "zicsr" would not find it. Reusing `implementer` and `part` for the RISC-V numbers would be shorter, but it would run them through a lookup meant for ARM part numbers, and the rule about zeros would then affect ARM as well.

The ISA string starts with "rv32" or "rv64". After that, each letter is one extension, except that names of several letters start with s, x or z and run to the next underscore. `addExtensions` takes the prefix off and walks the rest by this rule, skipping the underscores. Take "rv64imac_zicsr_zifencei" as an example: the present lines give no features at all, while the new ones give "i", "m", "a", "c", "zicsr" and "zifencei", in that order. A long name that follows the letters without an underscore, as in "rv64imaczicsr", is also recognised, because the z starts it.

The prefix check also separates the two architectures. MIPS has an "isa" line too, but it lists words such as "mips1 mips2" and does not start with "rv". Such a text is stored in `RiscvTexts` and then yields nothing. Without the check, a MIPS processor that reports no ASEs would get an ISA list such as "mips1 mips2" chopped into "m", "i", "p" and "s1 mips2". I also ask for the extensions only when `reading.features` is still empty after `tokenize`, so a kernel that already supplies a list keeps exactly that list.

Where both "isa" and "hart isa" exist, they mean different things: the first describes what all cores have in common, the second the core being described. The public description of `features` promises those of the first core, so I prefer "hart isa" and fall back to "isa" on kernels that lack it. They need separate members for this, because "isa" comes earlier in the file and would always win if both shared one text. On a board with mixed cores, the result can therefore contain an extension that some other core lacks, which is what the documented meaning implies.

For `core`, the "uarch" line is the best source, since it is a name taken from the device tree. Where it is missing, I join the vendor and architecture numbers with a slash, because the documentation of `core` already uses that form for an ARM design that is not known. A core that reports "0x0" for both has told us nothing, and "0x0/0x0" would be a worse model than the machine name, so the result is empty then. If only one of them is zero, the pair still identifies something, and I keep it.

The order in `GetCpuInfo` matters. The RISC-V design has to be filled in before the line that copies `reading.core` into an empty `reading.model`, so that the existing fallback picks it up. With "uarch" set to "vendor,core1", `core` is empty today and `model` is "riscv64"; afterwards both are "vendor,core1". With no "uarch" and both numbers "0x0", `core` stays empty and `model` is still "riscv64".

On x86 and ARM the members of `RiscvTexts` stay empty as long as the file has none of the new keys, which holds for the forms of the file that I know. `core()` then returns an empty string and `addExtensions` returns at the prefix check, so x86 keeps its empty `core`. Other architectures that use the same words, "system type" for example, will also get those fields filled, which seems right, since the words mean the same there. The function still succeeds with a model that is not empty, which is what the fuzz check of `GetCpuInfo` demands.

A test should pin down the letter and underscore rule, the preference for "hart isa", the two zero numbers, and a MIPS text that has an "isa" line but no ASEs. It also needs an x86 and an ARM text whose results do not move. The existing test calls `GetCpuInfo` directly and so probably reads the file of the machine it runs on. Feeding it other texts may need some arrangement on the test side, which I still have to check.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <kest/utils/stats.h>
 #include <kest/utils/string_utils.h>
@@ -46,6 +47,47 @@
     return uname(&name) == 0 ? name.machine : "";
 }
 
+// What the lines say that RISC-V kernels write.
+struct RiscvTexts {
+    std::string isa = {};      // What all cores have in common.
+    std::string hartIsa = {};  // What this core has; newer kernels only.
+    std::string uarch = {};
+    std::string vendor = {};
+    std::string arch = {};
+
+    std::string* of(std::string_view key) {
+        if (key == "isa") return &isa;
+        if (key == "hart isa") return &hartIsa;
+        if (key == "uarch") return &uarch;
+        if (key == "mvendorid") return &vendor;
+        if (key == "marchid") return &arch;
+        return nullptr;
+    }
+
+    // The name of the design from the device tree, else the two numbers as coreName() writes them.
+    // A core that does not tell a number has 0 there: two of these name nothing.
+    std::string core() const {
+        if (!uarch.empty()) return uarch;
+        if (vendor.empty() || arch.empty()) return {};
+        if (vendor == "0x0" && arch == "0x0") return {};
+        return vendor + "/" + arch;
+    }
+
+    // Behind the width each letter is an extension, but longer names, which start with s, x or z,
+    // reach to the next underscore: "rv64imac_zicsr" has i, m, a, c and zicsr. MIPS has an "isa"
+    // of another form, which adds nothing.
+    void addExtensions(std::vector<std::string>& features) const {
+        std::string_view rest = hartIsa.empty() ? isa : hartIsa;
+        if (!takePrefix(rest, "rv32") && !takePrefix(rest, "rv64")) return;
+        while (!rest.empty()) {
+            const bool isLong = rest.find_first_of("sxz") == 0;
+            const size_t length = isLong ? std::min(rest.find('_'), rest.size()) : 1;
+            if (rest.front() != '_') features.emplace_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+    }
+};
+
 // What the lines of the file say, the first one of a kind each time: all cores repeat it, but old
 // ARM kernels set it behind the last one.
 struct Texts {
@@ -53,15 +95,17 @@
     std::string features = {};
     std::string implementer = {};
     std::string part = {};
+    RiscvTexts riscv = {};
 
-    // The form with the capital is the model on old ARM kernels, the other one starts a core.
+    // The form with the capital is the model on old ARM kernels, the other one starts a core. The
+    // last key for each of model, features and hardware is that of MIPS.
     std::string* of(std::string_view key) {
-        if (key == "model name" || key == "Processor") return &info.model;
-        if (key == "flags" || key == "Features") return &features;
-        if (key == "Hardware") return &info.hardware;
+        if (key == "model name" || key == "Processor" || key == "cpu model") return &info.model;
+        if (key == "flags" || key == "Features" || key == "ASEs implemented") return &features;
+        if (key == "Hardware" || key == "system type") return &info.hardware;
         if (key == "CPU implementer") return &implementer;
         if (key == "CPU part") return &part;
-        return nullptr;
+        return riscv.of(key);
     }
 };
 
@@ -87,9 +131,11 @@
 
     CpuInfo& reading = texts.info;
     reading.core = coreName(texts.implementer, texts.part);
+    if (reading.core.empty()) reading.core = texts.riscv.core();
     if (reading.model.empty()) reading.model = reading.core;
     if (reading.model.empty()) reading.model = machine();
     tokenize(texts.features, reading.features, " ", true);
+    if (reading.features.empty()) texts.riscv.addExtensions(reading.features);
     reading.online = std::max(reading.online, 1U);
     info = std::move(reading);
     return true;
